The rim test CollisionShared_LineVsQuarterTorus solves a quartic for many segments that plainly cannot touch the quarter. A sphere falling onto the middle of a cylinder's cap is the usual case: its path passes close to the centre but stays well inside the ring. Such segments should be turned away cheaply, without solving, and still report a miss with fraction 1. Grazing segments must still be solved, and genuine hits must keep their fraction, position and normal. Where several roots qualify, position and normal should be worked out just for the nearest.

The present early outs in CollisionShared_LineVsQuarterTorus are deliberately loose. One rejects a segment that never comes within ringRadius + tubeRadius of the centre, and the other, as the comment says, rejects one that stays below the ring's plane. Everything else builds a RimQuartic and, unless Initialise finds the segment too short, calls Solve. The first bound is a full ball around the centre, while the quarter is a thin band near the ball's edge, so the whole interior of the ring counts as a possible hit.

That matters because of who calls the function. The sphere-against-cylinder pair test calls it for both caps, once with the axis and once with the axis negated. A sphere landing on the flat of a cap travels straight through the middle of the ball, so it probably reaches the solver for at least the cap it approaches. The header describes that solver as Ferrari's factorisation into two quadratics, which is a lot of work to learn that a path near the axis misses the rim.

Take a ring of radius 1 and a tube of radius 0.5 around the origin with the z axis, and a segment from (0.2, 0, 2) to (0.2, 0, -1). Its nearest distance to the centre is 0.2, well under the reach of 1.5, and it starts above the plane, so today the quartic is solved. The line stays 0.8 inside the ring circle, farther than the tube's 0.5, so there is no real intersection, and the result is a fraction of 1 and false.

The quarter has simple bounds that the ball ignores. Its points lie between height 0 and tubeRadius along the axis, and between ringRadius and ringRadius + tubeRadius from the axis. So I cut the segment to that range of heights first and then look at the distance from the axis over the part that remains. If no part remains, or that part stays inside the ring or outside the reach, the segment cannot meet the quarter.

The distance from an axis is convex along a straight line, which keeps the check short. Its largest value over the remaining part is at one of the two ends, so if both ends are inside the ring, the whole part is. The smallest value needs the nearest point to the axis, limited to the ends, which is one division at most. No quadratic has to be solved for either bound.

I do this with the RimPoint values that the RimQuartic already provides, rather than working in world space again. The root at the start is the negated GetFraction(0), and the end is one unit further on, so GetPoint gives both ends in the ring's frame. The alternative is to run the check before Initialise and save the coefficients too. But Initialise also rejects very short segments, and the header promises that nothing is written for those. Running the check afterwards keeps that promise without repeating the length threshold.

The bounds cannot be applied exactly, because the roots and the frame are in single precision. A segment that only just touches the outer edge could otherwise be lost to rounding. I widen every bound by 0.001 times the sum of the reach and the segment's length. The length belongs in that scale because the rounding of a point along a long segment grows with the length, not with the torus. For a very thin tube on a large ring this slack can be wider than the tube, which only means that more segments go on to the solver.

In the example the length is 3, so the slack is 0.001 × 4.5 = 0.0045. The segment is cut to heights 0.5045 and -0.0045, and at both the distance from the axis is 0.2, below 0.9955. The check turns it away, and the function sets fraction to 1 and returns false, as the solved miss does. Writing fraction there is essential: the header promises it on every path past the early outs and the length check.

A real hit goes through unchanged. The segment from (2, 0, 0.3) to (0, 0, 0.3) stays within the height range, and its ends are 2 and 0 from the axis, so neither bound rejects it. The quartic is solved as before and the quarter is met at x = 1.4, fraction 0.3, with normal (0.8, 0, 0.6), up to rounding. The only hit that the check could remove is one whose computed point lies off the tube by more than the slack, which would be a bad root rather than a contact.

Degenerate values need care with the comparisons. The interpolation in height divides by the height difference only when one end lies outside the range, and by then segments wholly on one side have been rejected, so the difference is not zero. A horizontal segment within the range is returned as it is. NaN makes the rejecting comparisons fail, so such input falls through to the solver as it does today.

The same waste exists on a smaller scale in TakeFirstQuarterHit. Each time a root improves on the last, it computes GetPosition and GetNormal, and GetNormal normalises a vector. The solver's four roots are not sorted as a whole, so a farther qualifying root can come first and have its outputs overwritten. I keep the nearest RimPoint in the loop and compute both outputs once afterwards. The loop still compares f <= fraction, so a later root at an equal fraction still wins, and a miss still leaves position and normal alone.

Tests should pin down outcomes, not the shortcut itself. A drop through the ring's middle should give false and a fraction of 1, as should a segment that passes over the tube above its top but within the reach. The x = 1.4 hit should keep its fraction and normal, and a segment that crosses the quarter on both sides should report the nearer crossing. A segment just inside the outer edge is worth adding, since the slack exists for that case.

@@ -11,6 +11,9 @@
 {
 // Below this squared length the segment's direction gives no usable quartic.
 constexpr float k_fShortestLineSqrd = 1.0e-5f;
+// Slack of the test that turns segments away before the quartic is solved, as a share of R + r plus the segment's
+// length. It covers the rounding of the frame and of the roots, so a segment that grazes the quarter is still solved.
+constexpr float k_fMissSlack = 1.0e-3f;
 } // namespace
 
 bool RimQuartic::Initialise(const Vec3& start, const Vec3& end, const Vec3& centre, const Vec3& axis,
@@ -82,6 +85,7 @@
 {
     fraction = 1.0f;
     bool hit = false;
+    RimPoint nearest = {};
     for (int i = 0; i < count; ++i)
     {
         const float f = GetFraction(roots[i]);
@@ -91,12 +95,77 @@
         if (point.m_fZ < 0.0f || !(point.m_fRho > m_fRingRadius))
             continue;
         fraction = f;
-        position = GetPosition(point);
-        normal = GetNormal(point);
+        nearest = point;
         hit = true;
+    }
+    // The roots are not sorted as a whole, so the outputs wait until the nearest is known.
+    if (hit)
+    {
+        position = GetPosition(nearest);
+        normal = GetNormal(nearest);
     }
     return hit;
 }
+
+namespace
+{
+// The point at t on the way from one point (t = 0) to another (t = 1).
+RimPoint GetPointBetween(const RimPoint& from, const RimPoint& to, float t)
+{
+    RimPoint point;
+    point.m_fX = from.m_fX + (to.m_fX - from.m_fX) * t;
+    point.m_fY = from.m_fY + (to.m_fY - from.m_fY) * t;
+    point.m_fZ = from.m_fZ + (to.m_fZ - from.m_fZ) * t;
+    point.m_fRho = sqrtf(point.m_fX * point.m_fX + point.m_fY * point.m_fY);
+    return point;
+}
+
+// The first point from "from" towards "to" whose height is within [low, high]. The two must not both lie below low
+// or both above high.
+RimPoint CutToHeights(const RimPoint& from, const RimPoint& to, float low, float high)
+{
+    const float height = fminf(fmaxf(from.m_fZ, low), high);
+    if (height == from.m_fZ)
+        return from;
+    return GetPointBetween(from, to, (height - from.m_fZ) / (to.m_fZ - from.m_fZ));
+}
+
+// The smallest distance from the axis between the two points.
+float GetSmallestRho(const RimPoint& from, const RimPoint& to)
+{
+    const float x = to.m_fX - from.m_fX;
+    const float y = to.m_fY - from.m_fY;
+    const float along = -(from.m_fX * x + from.m_fY * y);
+    const float lengthSqrd = x * x + y * y;
+    if (!(along > 0.0f))
+        return from.m_fRho;
+    if (along >= lengthSqrd)
+        return to.m_fRho;
+    return GetPointBetween(from, to, along / lengthSqrd).m_fRho;
+}
+
+// Whether the segment clearly misses the quarter, whose points have heights in [0, r] and ρ in (R, R + r]. Every
+// comparison fails for NaN, which leaves such a segment to the quartic.
+bool SegmentMissesQuarter(const RimQuartic& quartic, float length, float ringRadius, float tubeRadius)
+{
+    const float reach = ringRadius + tubeRadius;
+    const float slack = k_fMissSlack * (reach + length);
+    const float low = -slack;
+    const float high = tubeRadius + slack;
+    const float startRoot = -quartic.GetFraction(0.0f);
+    const RimPoint start = quartic.GetPoint(startRoot);
+    const RimPoint end = quartic.GetPoint(startRoot + 1.0f);
+    if ((start.m_fZ < low && end.m_fZ < low) || (start.m_fZ > high && end.m_fZ > high))
+        return true;
+    const RimPoint from = CutToHeights(start, end, low, high);
+    const RimPoint to = CutToHeights(end, start, low, high);
+    // ρ is convex along a line, so it is largest at one of the ends.
+    const float inner = ringRadius - slack;
+    if (from.m_fRho < inner && to.m_fRho < inner)
+        return true;
+    return GetSmallestRho(from, to) > reach + slack;
+}
+} // namespace
 
 bool CollisionShared_LineVsQuarterTorus(const Vec3& start, const Vec3& end, const Vec3& centre, const Vec3& axis,
                                         float ringRadius, float tubeRadius, float& fraction, Vec3& position,
@@ -104,7 +173,8 @@
 {
     // Exact early outs: a segment that never comes within R + r of the centre, or stays below the ring's plane,
     // cannot meet the quarter. (The ring point in the plane of the segment and the centre is not the one nearest
-    // the segment, so a test against that point alone would turn real hits away.)
+    // the segment, so a test against that point alone would turn real hits away.) These leave the outputs alone; the
+    // closer test below needs the ring's frame and writes fraction.
     const float reach = ringRadius + tubeRadius;
     if (Geometry::FindShortestDistanceToLineSqrd(centre, start, end) > reach * reach)
         return false;
@@ -113,6 +183,13 @@
     RimQuartic quartic;
     if (!quartic.Initialise(start, end, centre, axis, ringRadius, tubeRadius))
         return false;
+    // A path through the middle of the ring passes the early outs but stays clear of the tube: report the miss
+    // that solving would find.
+    if (SegmentMissesQuarter(quartic, Distance(start, end), ringRadius, tubeRadius))
+    {
+        fraction = 1.0f;
+        return false;
+    }
     float roots[4];
     const int count = quartic.Solve(roots);
     return quartic.TakeFirstQuarterHit(roots, count, fraction, position, normal);
